The tests for rereading a guessed page in the charset the user names do not always follow the text to the file. When a line was moved, or a letter was typed between two letters of an 8-bit charset, they check only the text shown, so a reread that looks right but saves wrongly would pass. Please check the saved bytes in those cases too. Also cover a paragraph deleted before the reread, and a page that is saved after the reread, then edited and saved again. An edit lost on saving is what the user would actually suffer.

A reread has two results that matter: the text the editor shows afterwards, and the bytes that go to disk when that text is saved. The two can disagree. `rereadIn` returns a string, while `bytesFor` has to encode that string again in the charset and combine it with the lines the record kept from the file. A check on the string alone says nothing about the second step.

At present the tests treat the second step unevenly. The first test takes `record.bytesFor(*again)`, asserts that it has a value and reads it back through `readBackInCharset`. The two ISO-2022-JP tests do the same with `testenv::iconv`, and only one of them also asks `canHold`. The test with the moved line ends at `EXPECT_EQ(*again, moved(...))`, and the 8-bit branch with the typed `X` ends at `EXPECT_EQ(*again, expected)`. In neither of these two does anything look at what would be written.

The moved line is the case where I most want the bytes. It no longer stands where it did and is joined to another line, so the record cannot simply hand back the file's own bytes for it. The result has to be encoded, and for ISO-2022-JP the escapes have to come out right around letters that now stand beside typed ones. The returned text may be perfect while that encoding is wrong.

I could copy the three or four lines into the two tests that lack them, but that would give five variants of one check, already slightly different today. I prefer one helper, `expectWritten`, which takes the record, the text and the charset's name as iconv knows it. It asks `canHold`, asserts that `bytesFor` gives bytes, asserts that iconv can read them in that charset, and compares the reading with the text.

The comparison must not be weaker than what it replaces. The ISO-2022-JP tests compare exact UTF-8 bytes for pages without any line end, whereas the first test compares after turning line ends into LF. The helper normalises line ends, since the record may give an edited line the file's usual end. For the pages without line ends this loses nothing: a stray CR LF would still become an LF that the expected text lacks. I decode with `TextFile::fromUtf8` rather than `QString::fromUtf8`, because the latter drops a leading U+FEFF and would hide a mark wrongly written at the start.

The helper compares with the text passed in, not with a separately built expectation. That is enough because each caller has just compared `*again` with its expected text. In the first test, for example, `*again` is checked against `lf(expected)` directly before, so a correct round trip of `*again` means the same as the old comparison. When iconv cannot read the bytes, the helper now says so, where the first test compares against a placeholder string.

An `ASSERT` inside a void helper returns only from the helper, so a failure there still fails the test but lets the loop go on to the next charset. That is useful here, since the charsets fail for different reasons. The loops already carry a `SCOPED_TRACE` with the charset, so a failure reported on a line of the helper still names its page. The tests outside the loops call it once each, so the test's name is sufficient.

Take the windows-1251 page, whose paragraphs hold "Привет, мир". In the guess the first word reads "Ïðèâåò", and the `X` typed after its first letter gives "ÏXðèâåò". The reread must give "ПXривет". Today the test is satisfied with that string. With the helper, the bytes for that word also have to be 0xCF 0x58 0xF0 0xE8 0xE2 0xE5 0xF2, because iconv must read them back as "ПXривет". If the record wrote the letters as references or as question marks, the present check would pass and the new one would fail.

Deletion is a different shape of edit from those checked around here. Typing adds characters that came from nowhere and moving reorders the file's characters, but deleting leaves a gap between two kept stretches. The page suits this well, because both paragraphs hold the same letters: dropping the first must leave exactly one of them, correctly reread. The new test cuts from the first `<p>` to the last one, and applies the same cut to the UTF-8 page to obtain the expected text.

I run the deletion twice for each charset, once with the account of where each character came from and once without. The account is two spans: everything before the first paragraph from position 0, and everything from the second paragraph on from its own place. Without it, `rereadIn` has to rely on matching lines, and whole lines are left untouched on both sides of the gap. Both ways should lead to the same page, so they share one expectation, and a second `SCOPED_TRACE` tells them apart. I do not pin which line end the surviving paragraph takes: the two paragraphs have the same content but different ends, so either line could be the one it is matched with.

The other gap is time. An editor does not stop at the reread: it saves, the user types more, and it saves again. The record has to stay in the chosen charset through that, or the editor would ask its question again or write the later letters in the guess. The record's interface says that `text` is the text read or last written and that `charset` names the charset in lower case, so both can be checked after each `write`, together with `readByGuess` being false.

For that test I write two texts to a real file in turn. The first is the reread with `page.typed` in the first paragraph, and the second has the same letters in the last paragraph as well. For windows-1251 the first save must read back with "ЖукПривет, мир" once, and the second save with it in both paragraphs. I go through `write` and `QFile` rather than `bytesFor`, because the state after a write is the point. `UsersName(path)` without an agreed file is enough, as nothing else touches the temporary folder.

The same test can pin one thing about lines nobody touched. The three lines before the first paragraph end in CR LF, CR LF and a lone LF, and they are ASCII in all these charsets. Both texts are given with LF ends only, so the saved file must still start with exactly those bytes. If the record gave `<body>` the usual CR LF after a reread, the comparison with normalised ends would miss it, while the `startsWith` check does not.

None of this asks for new behaviour. The expectations follow from what `TextFileRecord` promises: bytes that read back as the text's lines, unchanged lines keeping their ends, and a record that holds the last written text. The exact rule by which `rereadIn` weighs an account against the matched lines still has to be checked in its code, but an account as complete as the one for the deletion should probably be accepted, and matching lines leads to the same text anyway.

@@ -31,6 +31,20 @@
     return platform::TextFile::convertLineEnds(QString::fromUtf8(utf8), platform::LineEnds::Lf);
 }
 
+// What `record` writes of `text` (every end LF) is `text` to iconv reading it in `charset`:
+// a reread that shows the right letters but saves others loses the edit all the same.
+void expectWritten(TextFileRecord& record, const QString& text, const char* charset)
+{
+    EXPECT_TRUE(record.canHold(text));
+    const std::optional<QByteArray> written = record.bytesFor(text);
+    ASSERT_TRUE(written.has_value()) << "the record cannot write the text";
+    const std::optional<QByteArray> utf8 =
+        testenv::iconv(*written, QString::fromLatin1(charset), QStringLiteral("UTF-8"));
+    ASSERT_TRUE(utf8.has_value()) << "iconv cannot read the bytes written";
+    // A mark wrongly written at the start is kept in the reading, and so seen.
+    EXPECT_EQ(platform::TextFile::convertLineEnds(platform::TextFile::fromUtf8(*utf8), platform::LineEnds::Lf), text);
+}
+
 // Every charset the editors must reread a guessed page in: typed letters at the start of
 // the first paragraph land where they were typed, the file's own letters are read again,
 // the bytes written are the charset's; an unedited reread gives the file's bytes back.
@@ -59,10 +73,8 @@
         const QByteArray expected =
             testenv::charsetPageUtf8(page, testenv::Declared::None, page.typed) + "<!-- end -->\n";
         EXPECT_EQ(*again, lf(expected));
-        const std::optional<QByteArray> written = record.bytesFor(*again);
-        ASSERT_TRUE(written.has_value());
         // A text given with LF ends only: its edited lines take the file's usual end.
-        EXPECT_EQ(lf(testenv::readBackInCharset(*written, page)), lf(expected));
+        expectWritten(record, *again, page.charset);
     }
 }
 
@@ -107,6 +119,37 @@
         const std::optional<QString> again = record.rereadIn(name, edited, &why, nullptr, &kept);
         ASSERT_TRUE(again.has_value()) << why.toStdString();
         EXPECT_EQ(*again, moved(lf(testenv::charsetPageUtf8(page, testenv::Declared::None)), typed));
+        expectWritten(record, *again, page.charset);
+    }
+}
+
+// A paragraph deleted from the guessed reading is gone from the page read again, and only
+// it: the same letters in the paragraph after it are read again, whether the editor tells
+// where each character came from or the lines are matched.
+TEST(GuessedCharset, AParagraphDeletedFromTheGuessIsLeftOutOfTheRereadAndTheFile)
+{
+    const QString mark = QStringLiteral("<p>");
+    const auto withoutFirst = [&mark](const QString& text) -> QString {
+        return text.left(text.indexOf(mark)) + text.mid(text.lastIndexOf(mark));
+    };
+    for (const testenv::CharsetPage& page : testenv::kLateCharsetPages) {
+        SCOPED_TRACE(page.charset);
+        const QByteArray name = platform::Charsets::encodingForLabel(page.charset).value_or("?");
+        const std::optional<QByteArray> bytes = testenv::charsetPageBytes(page, testenv::Declared::None);
+        ASSERT_TRUE(bytes.has_value()) << "iconv cannot write the fixture";
+        for (const bool followed : {true, false}) {
+            SCOPED_TRACE(followed ? "each character followed" : "lines matched");
+            TextFileRecord record = TextFileRecord::fromBytes(*bytes);
+            const QString old = record.text();
+            const qsizetype second = old.lastIndexOf(mark);
+            const std::vector<TextFileRecord::Span> kept = {{old.indexOf(mark), 0}, {old.size() - second, second}};
+            QString why;
+            const std::optional<QString> again =
+                record.rereadIn(name, withoutFirst(old), &why, nullptr, followed ? &kept : nullptr);
+            ASSERT_TRUE(again.has_value()) << why.toStdString();
+            EXPECT_EQ(*again, withoutFirst(lf(testenv::charsetPageUtf8(page, testenv::Declared::None))));
+            expectWritten(record, *again, page.charset);
+        }
     }
 }
 
@@ -139,10 +182,7 @@
     expected.insert(expected.indexOf(QStringLiteral("</p>")), typed);
     expected.insert(expected.indexOf(QStringLiteral("</head>")), meta);
     EXPECT_EQ(*again, expected);
-    EXPECT_TRUE(record.canHold(*again));
-    const std::optional<QByteArray> written = record.bytesFor(*again);
-    ASSERT_TRUE(written.has_value());
-    EXPECT_EQ(testenv::iconv(*written, QStringLiteral("ISO-2022-JP"), QStringLiteral("UTF-8")), expected.toUtf8());
+    expectWritten(record, *again, "ISO-2022-JP");
 }
 
 // After a reread the user may undo it and the typing before it: the text is then the
@@ -176,6 +216,45 @@
         EXPECT_EQ(file.readAll(), *bytes);
         EXPECT_TRUE(record.readByGuess()) << "the guessed reading written is a guess again";
         EXPECT_EQ(record.charset(), QByteArray());
+    }
+}
+
+// The charset named once holds for the editing that follows: the text saved is the
+// record's, no guess any more, and what is typed after the save goes to the file in the
+// same charset, the lines left alone keeping their own ends.
+TEST(GuessedCharset, AnEditAfterTheRereadIsSavedIsWrittenInTheSameCharset)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("page.html"));
+    for (const testenv::CharsetPage& page : testenv::kLateCharsetPages) {
+        SCOPED_TRACE(page.charset);
+        const QByteArray name = platform::Charsets::encodingForLabel(page.charset).value_or("?");
+        const std::optional<QByteArray> bytes = testenv::charsetPageBytes(page, testenv::Declared::None);
+        ASSERT_TRUE(bytes.has_value()) << "iconv cannot write the fixture";
+        TextFileRecord record = TextFileRecord::fromBytes(*bytes);
+        const QString typed = QString::fromUtf8(page.typed);
+        QString edited = record.text();
+        edited.insert(edited.indexOf(QStringLiteral("<p>")) + 3, typed);
+        const std::optional<QString> again = record.rereadIn(name, edited);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(*again, lf(testenv::charsetPageUtf8(page, testenv::Declared::None, page.typed)));
+
+        QString later = *again;
+        later.insert(later.lastIndexOf(QStringLiteral("<p>")) + 3, typed);
+        for (const QString& text : {*again, later}) {
+            QString error;
+            ASSERT_TRUE(record.write(platform::FileWriter::UsersName(path), text, &error)) << error.toStdString();
+            EXPECT_FALSE(record.readByGuess());
+            EXPECT_EQ(record.charset(), name);
+            EXPECT_EQ(record.text(), text);
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            const QByteArray saved = file.readAll();
+            EXPECT_TRUE(saved.startsWith("<html>\r\n<head><title>T</title></head>\r\n<body>\n"))
+                << "a line left alone lost its own end";
+            EXPECT_EQ(lf(testenv::readBackInCharset(saved, page)), text);
+        }
     }
 }
 
@@ -216,6 +295,7 @@
             QString expected = lf(testenv::charsetPageUtf8(page, testenv::Declared::None));
             expected.insert(expected.indexOf(QStringLiteral("<p>")) + 3 + firstLetter + 1, u'X');
             EXPECT_EQ(*again, expected);
+            expectWritten(record, *again, page.charset);
         }
     }
 }
@@ -315,7 +395,5 @@
     const std::optional<QString> again = record.rereadIn("iso-2022-jp", withTyped(record.text()), &why);
     ASSERT_TRUE(again.has_value()) << why.toStdString();
     EXPECT_EQ(*again, withTyped(page));
-    const std::optional<QByteArray> written = record.bytesFor(*again);
-    ASSERT_TRUE(written.has_value());
-    EXPECT_EQ(testenv::iconv(*written, QStringLiteral("ISO-2022-JP"), QStringLiteral("UTF-8")), withTyped(page).toUtf8());
-}
+    expectWritten(record, *again, "ISO-2022-JP");
+}
